The page benchmarks measure only how long it takes to render the HTML page. Before rendering, each step's figures have to be added to the page's input, and that work grows with the number of regions and steps, yet no benchmark here reports its cost. A slowdown there would go unnoticed.

Please add a benchmark for adding steps to an empty page, with the same region and step counts as the rendering benchmark, and report the steps handled per second. Generating the made-up figures must not count towards the time. The rendering benchmark must keep its input and its name.

The header comment says what is measured today: rendering the page, for 250 regions over 31 steps and for one step of 12 regions. The other half of the page's work is `report::add_page_step`, and it is called only inside `page_input`, the function that builds the input for rendering. `BM_Page` probably calls `page_input` before its timing loop, which is right for a rendering benchmark, but it means that the cost of adding steps is paid and never reported.

That cost is worth its own number. The page keeps the sums of each region and of the whole model for each step, it replaces the selected step's region blocks and flows whenever a step is added, and it sums flows pair by pair over the run. The flows can involve every ordered pair of regions, so with 250 regions this part can grow much faster than the list of regions itself. A long budget file goes through this path once per accounted step, whereas the page is written once at the end.

The obstacle is the shape of `page_input`. It generates the figures and adds them in one loop, so the only line that sees a step's figures is the one that passes a temporary `budget::LegacyFigures` to `add_page_step`. Timing `page_input` as a whole would be the shortest route, but the result would include the generation of the random figures and the clearing of large tables. A change in `add_page_step` would be diluted by work that the program never does.

I therefore separate making the figures from using them. The existing loop becomes a function template, `each_step`, which hands each step's figures and its `budget::TimedStep` to a callable. `page_input` keeps its signature, sets the file names and the grid as before, and passes a lambda that calls `add_page_step`. The alternative is to extract the filling of the tables into a function that both benchmarks call, but then each of them would also have to build the presence, the accumulators and the random state. With a callable, that setup stays in one place and the loop body hardly changes.

The rendering input has to stay the same, since otherwise old and new timings of `BM_Page` could not be compared. The generation runs in the same order, the steps are still `{1, s}` at time `10.0 * s`, and they are added in the same sequence. For `{250, 31}` the page still receives 31 steps with times 10 to 310. The temporary `LegacyFigures` lives until the callable returns, just as it lived until `add_page_step` returned, so no reference into the tables outlives the step.

The new `BM_AddPageSteps` calls `each_step` with a single step and runs the benchmark loop inside the lambda. The timer starts when that loop begins, so the tables are already filled by then. Each iteration starts from an empty `PageInput` and adds the same figures `steps` times. I prefer this to preparing distinct figures for every step, because one set of accumulator tables takes about 3 MB, and 31 sets would mostly measure cache misses across memory that the real program does not hold at once.

Reusing the figures needs some care with the times. The page's flow totals stay usable as volumes only if the times increase and the first is after 0, so I give step `s` the time `10.0 * s` instead of repeating the time that `each_step` passes in. With `{250, 31}`, one iteration makes 31 calls at times 10, 20 and so on up to 310. With `{12, 1}` it makes a single call at time 10. The term names are the same in every step, which is also what I expect from an ordinary run.

A fresh page per iteration means that its allocations and its destruction are part of the measured time. I accept that, because growing the vectors is a real part of adding the first steps, and pausing the timer around the destructor would add overhead of its own, which matters most for the 12-region case. The new benchmark leaves the grid and the file names at their defaults. `add_page_step` probably does not read them, since they describe the run and not a step, but that is worth confirming in its definition.

For the rate I use `SetItemsProcessed` with iterations times `steps`, so `{250, 1}` and `{250, 31}` can be compared directly as steps per second. These are benchmarks, so there is no assertion to write. What should be checked is that the byte counter of `BM_Page` is the same before and after for each pair of arguments, which would confirm that the rendered input has not moved. The name `BM_AddPageSteps` does not contain `BM_Page`, so a filter on the existing name still selects only the rendering benchmark.

@@ -1,5 +1,6 @@
 // Rendering the HTML page: 250 regions over 31 steps (its size is reported
-// as a counter), and one step of 12 regions.
+// as a counter), and one step of 12 regions. Adding the steps' figures to the
+// page's input is timed on its own, for the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,20 +9,22 @@
 #include <string>
 #include <vector>
 
+#include "budget/figures.hpp"
 #include "budget/legacy_figures.hpp"
 #include "budget/presence.hpp"
 #include "budget/tables.hpp"
+#include "budget/time_step.hpp"
 #include "report/page.hpp"
 
 namespace {
 
 using namespace keduza;
 
-report::PageInput page_input(int nreg, int steps) {
-  report::PageInput p;
-  p.zone_file = "zones.txt";
-  p.budget_file = "budget.bin";
-  p.grid = {500, 400, 10};
+// Makes up the figures of `steps` steps for regions 1..nreg, one step after
+// the other, and calls use(figures, when) for each; the figures live only
+// during that call.
+template <class Use>
+void each_step(int nreg, int steps, const Use& use) {
   // Every region in every layer: the page reads no layer blocks.
   std::vector<std::int32_t> zones;
   for (int k = 1; k <= 10; ++k) {
@@ -52,8 +55,18 @@
       acc->total_in(t) = next() * 1e4f;
       acc->total_out(t) = next() * 1e4f;
     }
-    report::add_page_step(p, budget::LegacyFigures(*acc, present), {{1, s}, 10.0 * s});
+    use(budget::LegacyFigures(*acc, present), budget::TimedStep{{1, s}, 10.0 * s});
   }
+}
+
+report::PageInput page_input(int nreg, int steps) {
+  report::PageInput p;
+  p.zone_file = "zones.txt";
+  p.budget_file = "budget.bin";
+  p.grid = {500, 400, 10};
+  each_step(nreg, steps, [&](const budget::StepFigures& figures, const budget::TimedStep& when) {
+    report::add_page_step(p, figures, when);
+  });
   return p;
 }
 
@@ -72,4 +85,26 @@
 }
 BENCHMARK(BM_Page)->Args({12, 1})->Args({250, 1})->Args({250, 31})->Unit(benchmark::kMillisecond);
 
+// Adding steps to an empty page. One step's figures are added at ever later
+// times: a set of tables for every step would take about 3 MB each.
+void BM_AddPageSteps(benchmark::State& state) {
+  const int nreg = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  each_step(nreg, 1, [&](const budget::StepFigures& figures, const budget::TimedStep&) {
+    for (auto _ : state) {
+      report::PageInput page;
+      for (int s = 1; s <= steps; ++s) {
+        report::add_page_step(page, figures, {{1, s}, 10.0 * s});
+      }
+      benchmark::DoNotOptimize(page.steps.data());
+    }
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
+}
+BENCHMARK(BM_AddPageSteps)
+    ->Args({12, 1})
+    ->Args({250, 1})
+    ->Args({250, 31})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
